The end-to-end tests of "&" instructions answer questions only through the operator port, the way the command-line runner does. The desktop answers through its own dialog instead, and no run here goes that way. I want runs answered as a dialog would, covering the parameter name and proposed text it receives, refused texts followed by an accepted one, and a cancel that ends the run. A run should also show that the node parameter listener hears a new Timer value. Nothing installed for one test may remain for the next.

The opening comment says what these tests do today: they run the interactive input step end to end through the runner and answer it through the operator port. That is one of two ways a question can be answered. InteractiveInput.h also offers SetInteractionPresenter, which the desktop uses to install its dialog, and a null presenter restores the default that asks through AskValue. The fixture installs the step in its constructor and clears it in its destructor, but it neither sets nor resets a presenter. A mistake in how the step hands an Interaction to a dialog could therefore pass these runs unnoticed.

The operator port also hides a detail that matters to a dialog. ScriptedOperator records the prompt and the title of each AskValue call, but it ignores the third argument, which is the proposed text. A run that gives Laenge the value 41 and then asks for Laenge should propose "41". With the scripted operator, that text is dropped before a check could read it. A presenter receives the Interaction itself, so both Prompt and InitialText are available to it.

I could extend ScriptedOperator to record the initial text, but that class is shared support code, and the runs would still go through AskValue. They would say nothing about an installed presenter. I could also call Confirm and Cancel on a bare Interaction, but that skips the dispatcher, the variable and the end of the run. The fixture is the right place, because it already owns the station and the lifetime of the installed step.

So I give the fixture AnswerByDialog, which takes the texts to enter in order. It installs a presenter that notes the prompt and the initial text, then calls Confirm with each text until one is accepted. Each refusal is kept as "title: message", the same form that ScriptedOperator::Messages uses, so the expected strings read alike on both routes. When no text is accepted, the presenter calls Cancel. An empty list is therefore simply a cancelled dialog, and I need no separate helper for it.

The first run enters an empty text, then "keineZahl", then "77", after an earlier instruction has set Laenge to 41. I expect one dialog with the prompt "Laenge" and the initial text "41", two refusals, and Laenge equal to 77 at the end. The refusals should be "INTERAKTIVE EINGABE: No value was specified" and "INTERAKTIVE EINGABE: No number was specified". The first instruction carries its value in parameter 1, so it should not open a dialog, and the count of one dialog pins that too.

That run also checks that the operator's call list is empty. This is what separates the two routes: if the step still asked through the port while a presenter is installed, a "value" call would appear there. The refusals must not show up as port messages either, because showing them is the dialog's job. The run should finish normally with no errors counted, since a refused text is a matter between the dialog and the operator.

The second run passes an empty list. Its first instruction asks for SerialNr, and a label follows that must not run. The header says that a cancelled step abandons the run and that the row reads "Input cancelled - no further action". I therefore expect exactly one row beginning with that text, the end reason Abandoned, and again no call on the operator port. The text is 35 characters long, so I compare that prefix and leave anything after it alone.

The node parameter listener is the other hook a desktop needs, because it is how the main window learns that a value such as Timer has changed. The moment of the call matters as much as the call itself: if it came before the variable is set, the window would show the old number. The test file's node block gives Timer as 10, and the instruction sets it to 40. My listener reads Timer each time it is called, and the last reading must be 40. I do not pin the number of calls, because the header promises only that the listener is called after the change.

Cleaning up becomes more important with these hooks. The presenter captures the fixture, and the listener captures a local vector of its test. Left installed, either would refer to destroyed objects when a later test runs the step. The destructor therefore resets both along with the step, whether or not the test used them. Null is a documented argument for both setters, so this is harmless in tests that install neither. The comment above the constructor has to mention the two hooks as well.

The new code needs no further includes: InteractiveInput.h is already included and declares both setters, and std::vector and std::string arrive through the station harness. The production code stays as it is, and the existing runs still use the operator port, because without a presenter the default applies. The opening comment gains a sentence, since it would otherwise claim that the port is the only route.

@@ -1,5 +1,6 @@
 // The interactive input step of "&" instructions, end to end through the runner, answered
-// through the operator port as quarzel-run answers it.
+// through the operator port as quarzel-run answers it. Tests that install a presenter answer as
+// the desktop's dialog does.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,14 @@
 
 class InteractiveInputTest : public ::testing::Test {
 protected:
-    // The interactive input step is installed for each test and removed in the destructor so that
-    // it does not carry over to other tests.
+    // The interactive input step is installed for each test and removed in the destructor, along
+    // with any presenter and node parameter listener, so that none carries over to other tests.
     InteractiveInputTest() { InstallInteractiveInput(); }
-    ~InteractiveInputTest() override { SetInteractiveInputStep(nullptr); }
+    ~InteractiveInputTest() override {
+        SetInteractiveInputStep(nullptr);
+        SetInteractionPresenter(nullptr);
+        SetNodeParameterListener(nullptr);
+    }
 
     // Loads the instructions (one command line each) and runs them to the end.
     void RunCommands(const std::vector<std::string>& commands) {
@@ -40,7 +45,28 @@
         return false;
     }
 
+    // Answers as the desktop's dialog does: enters the texts in order until one is accepted, and
+    // cancels when none is.
+    void AnswerByDialog(const std::vector<std::string>& texts) {
+        SetInteractionPresenter([this, texts](Interaction& interaction) {
+            dialogs.push_back({interaction.Prompt(), interaction.InitialText()});
+            for (const auto& text : texts) {
+                Interaction::Refusal refusal;
+                if (interaction.Confirm(text, refusal)) return;
+                refusals.push_back(refusal.title + ": " + refusal.message);
+            }
+            interaction.Cancel();
+        });
+    }
+
+    struct ShownDialog {
+        std::string prompt;
+        std::string initialText;
+    };
+
     StationHarness station;
+    std::vector<ShownDialog> dialogs;
+    std::vector<std::string> refusals;  // as "title: message"
 };
 }  // namespace
 
@@ -92,6 +118,32 @@
     EXPECT_EQ(station.Rows().size(), 2u);
 }
 
+TEST_F(InteractiveInputTest, DialogProposesTheCurrentValueAndStaysOpenUntilATextIsAccepted) {
+    AnswerByDialog({"", "keineZahl", "77"});
+    RunCommands({"&Laenge,Value:41", "&Laenge,Frage"});
+    // Only the second instruction asks, and it does not go through the operator port.
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].prompt, "Laenge");
+    EXPECT_EQ(dialogs[0].initialText, "41");
+    EXPECT_EQ(refusals, (std::vector<std::string>{"INTERAKTIVE EINGABE: No value was specified",
+                                                  "INTERAKTIVE EINGABE: No number was specified"}));
+    EXPECT_TRUE(Op().calls.empty());
+    EXPECT_EQ(Var("Laenge"), 77u);
+    EXPECT_EQ(station.ErrorCount(), 0);
+    EXPECT_EQ(station.EndReason(), RunEnd::Finished);
+}
+
+TEST_F(InteractiveInputTest, CancelledDialogEndsTheRun) {
+    AnswerByDialog({});
+    RunCommands({"&SerialNr,Frage", "B:Marke,Name:NeverRun"});
+    EXPECT_EQ(dialogs.size(), 1u);
+    const auto rows = station.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][COL_COMMAND].substr(0, 35), "Input cancelled - no further action");
+    EXPECT_TRUE(Op().calls.empty());
+    EXPECT_EQ(station.EndReason(), RunEnd::Abandoned);
+}
+
 TEST_F(InteractiveInputTest, TheSameRefusedAnswerTwiceCancels) {
     // An operator that can only repeat itself (quarzel-run's --answer) must not loop for ever.
     Op().valueAnswers = {std::string("nonsense?"), std::string("nonsense?"), std::string("5")};
@@ -137,6 +189,15 @@
     EXPECT_EQ(station.Runner().IntervalMs(), 40);
 }
 
+TEST_F(InteractiveInputTest, NodeParameterListenerFindsTheNewValue) {
+    // The listener reads the variable itself, as a window that shows the value would.
+    std::vector<uint32_t> heard;
+    SetNodeParameterListener([&] { heard.push_back(Var("Timer")); });
+    RunCommands({"&Timer,Value:40"});
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 40u);
+}
+
 TEST_F(InteractiveInputTest, ByteTemplateTurnsTheInstructionIntoAGenFrame) {
     Op().valueAnswers = {std::string("0x030201")};
     RunCommands({"&Pos,Id:0x201,DLC:8,Value:Y0:IY1:IY2:IY3:0x00Y4:0x00Y5:0x00Y6:0x00Y7:0x55"});
